The download handler tests check what the user is told at the end only for downloads with an announced length. A short download whose server announced no length, or 0, must still be reported as complete, although percentages then use a total of 1024. A shortfall must also be recognised when the bytes arrive in several blocks. Please cover both, so that users are not told of false failures or false successes.

ToldOnCompletion is the helper that finishes a download and returns the message box the user sees. It builds one vector of `received` bytes and passes it to a single ReceivedData call before calling Complete. That leaves it unable to distinguish a handler that sums its blocks from one that remembers only the size of the last one, because with one block both numbers are the same. The real engine delivers a file in many blocks, so the comparison at the end should be tested under that condition too.

The second gap concerns the missing length. ExpectedTotal turns an announced length of 0 or below into 1024, and the handler's header says that this value is what percentages are computed against. The header keeps the announced length separately and promises a failure only when fewer bytes came than the server announced. If somebody later compares the received count with the expected total instead, every small file from a server that sends no length is reported as failed. For 600 bytes and an announced length of -1, that mistake compares 600 with 1024 and shows the error box. The correct comparison has no announcement to fall short of and shows 文件下载完成！ with the information icon.

I give ToldOnCompletion an optional block size rather than write the sending loop in each new test. The helper already owns the handler, the watcher and the call to Complete, so this is the one place where the delivery pattern belongs. The default is 4096, so a call that leaves it out and asks for 600 or 999 bytes still sends them in one block. With 600 bytes and a block size of 250, the present helper has no way to split the data, while the new loop sends 250, 250 and 100. The last block has to be cut with std::min, otherwise the handler would read past the end of the vector. The helper also expects each call to return the size it was given, so that a refused block shows up where it happens and not as a puzzling message at the end.

For the missing length I run both -1 and 0, since the header treats anything below 1 as no announcement. SCOPED_TRACE identifies which value fails. The test pins the exact completion text, the icon, the hidden progress window and the 600 bytes in the stream. I choose 600 because it is below 1024; a larger file would pass even with the wrong comparison.

For the shortfall I send 900 of 1000 announced bytes in blocks of 300. A handler that kept only the last block's size would report 300, so the test looks for both 900 and 1000 in the failure text, and for the error icon. It also checks that the 900 bytes stay in the stream. The handler itself should need no change, because its header already describes this behaviour; the tests only hold it to that description.

@@ -135,11 +135,14 @@
 }
 
 // What the user is told when a download that announced `announced` bytes completes after
-// `received` of them landed in `stream`.
-TDialogSeen ToldOnCompletion(TMemoryStream& stream, int64_t announced, int received) {
+// `received` of them landed in `stream`, handed over in blocks of at most `blockSize`.
+TDialogSeen ToldOnCompletion(TMemoryStream& stream, int64_t announced, int received, int blockSize = 4096) {
   auto handler = New<TCefStreamDownloadHandler>(&stream, false, announced, u"C:\\report.xls");
-  std::vector<char> block = Bytes(static_cast<size_t>(received), 'A');
-  handler->ReceivedData(block.data(), received);
+  std::vector<char> bytes = Bytes(static_cast<size_t>(received), 'A');
+  for (int sent = 0; sent < received; sent += blockSize) {
+    const int size = std::min(blockSize, received - sent);
+    EXPECT_EQ(handler->ReceivedData(bytes.data() + sent, size), size);
+  }
   TDialogWatcher watcher;
   handler->Complete();
   return watcher.Result();
@@ -163,6 +166,33 @@
   ASSERT_TRUE(oneShort.Found);
   ASSERT_FALSE(oneShort.Texts.empty());
   EXPECT_NE(oneShort.Texts.back().find(u"文件下载失败！"), ustring::npos);
+}
+
+// The shortfall is counted over the whole download, not over its last block.
+TEST_F(DownloadHandlerTest, AShortfallOverSeveralBlocksIsAFailure) {
+  TMemoryStream stream;
+  const TDialogSeen box = ToldOnCompletion(stream, 1000, 900, 300);
+  ASSERT_TRUE(box.Found);
+  ASSERT_FALSE(box.Texts.empty());
+  EXPECT_NE(box.Texts.back().find(u"900"), ustring::npos);
+  EXPECT_NE(box.Texts.back().find(u"1000"), ustring::npos);
+  EXPECT_TRUE(ShowsIcon(box, IDI_ERROR));
+  EXPECT_EQ(stream.Size(), 900);
+}
+
+// The 1024 that percentages fall back on was never announced: 600 bytes are not short of it.
+TEST_F(DownloadHandlerTest, WithoutALengthASmallFileIsStillComplete) {
+  for (const int64_t announced : {-1, 0}) {
+    SCOPED_TRACE(announced);
+    TMemoryStream stream;
+    const TDialogSeen box = ToldOnCompletion(stream, announced, 600, 250);
+    ASSERT_TRUE(box.Found);
+    ASSERT_FALSE(box.Texts.empty());
+    EXPECT_EQ(box.Texts.back(), u"文件下载完成！");
+    EXPECT_TRUE(ShowsIcon(box, IDI_INFORMATION));
+    EXPECT_FALSE(ProgressVisible());
+    EXPECT_EQ(stream.Size(), 600);
+  }
 }
 
 // An owned file of `announced` bytes that gets ten: what the user is told at the end, and
